The tests for the desktop services leave a gap between a service's name and the work that it causes. Only the GIF action is followed as far as its jobs, so another service could run with the wrong settings unnoticed. Please follow each listed service from its name to the job it makes, and check which files the jobs are for, not only how many there are. Also cover equally named films in two folders, and a film handed over together with URLs that are not local files. A service listed twice should fail.

The present tests check the two ends of a service call separately. One test goes through `ServicesHandler::messages()` and confirms that `quickAction()` gives the listed action for each name. Another test passes `QuickAction::makeGIF` to the handler directly and looks at the resulting jobs. No test starts from a service's name and ends at a job, although that is what a caller on the desktop relies on.

The consequence is easiest to see with a wrong implementation. Suppose the handler treats `makeGIF` correctly but runs the MP4 conversion for everything else. The GIF test still finds `JobMode(GifParams())` on both jobs, and the names test still passes, because it only compares names with actions. A call to `extractAudioService` would then convert the film, and these checks would not notice.

I therefore want a test that is driven by the list of services itself. For each message it looks the action up by name, hands over one film and compares the mode of the newest job with `jobMode(message.action)`. That function is declared as giving the action's own defaults, whatever the user's settings are, so it is the right reference. With the wrong handler above, the entry for `extractAudioService` fails, because a convert mode is not equal to an extract mode.

I considered writing out the expected parameters of all five actions by hand, as the GIF test does with `GifParams()`. That would put a second copy of the defaults into a test that is about routing. The values themselves are better pinned where `jobMode()` is tested, which is probably among the model tests. The GIF test keeps its literal value, so one independent comparison remains here.

Each round of the loop uses a film named after the service. Reusing one film would make the test depend on what the model does with a file that it already holds, which is a different question. With a separate film, the job count has to grow by one per call, and the newest job has to carry that film's name. A call that adds no job is then caught at once instead of being compared with the previous job.

The queue also needs care inside the loop. Once the first call has opened it, `showQueue()` would stay true whatever the later calls do. I close it before each call, so that every service has to open it by itself. A `SCOPED_TRACE` with the service's name tells which entry failed, since the same assertions run for all of them.

The second weakness is that the tests count jobs without asking what the jobs are for. The GIF test asks for two jobs with the right mode, but two jobs for `a.mp4` would satisfy it as well as one for each film. A small fixture helper that collects the file names behind the jobs closes this. For `a.mp4` and `b.mp4` the expected list is exactly those two names.

The helper sorts the names, because the model adds a job as the probe of its file ends, and two probes may end in either order. Comparing unsorted names would make the test fail now and then for no good reason. I compare names rather than whole URLs because the duplicate test also hands in a URL with a localhost host. Which spelling of the URL the job keeps is not something I want to fix there, and the name is the same in every case.

Taking a file once needs its opposite case too. The duplicate test expects a single job for one film given in several spellings, and a handler that recognised files by name alone would pass it. Given `one/a.mp4` and `two/a.mp4`, that handler would make one job where two are right. The new case asks for two jobs whose input URLs differ. In the duplicate test, comparing the names with a list that holds only `a.mp4` still demands exactly one job, and also says which film it is for.

URLs that are not local files are only tested where there is nothing else in the call. That leaves open whether such a URL spoils a call that also contains a film. The new case puts a film between a data URL ending in `b.mp4` and an empty URL. It expects one job for `a.mp4`, an open queue and no `lastError`, because the handler is documented to run the action on the files among the URLs. For calls without any local file, I also check that `files()` is empty and that no error is set, since "does nothing" should cover more than the jobs and the queue.

The names test has a smaller gap. It inserts each message into the `found` map, and a map keeps only one entry per key. If `convertToMP4` were listed twice with the same action, the second insertion would replace the first and the map would look correct. Asking before each insertion that the name is not there yet makes the second entry fail.

The GIF test should also confirm that its jobs are still queued, because the fixture presumably pauses the queue so that jobs can be inspected before they run. All of this stays within the tests, using only what the model, the handler and the fixture already offer. What I rely on is the documented behaviour: a job for each file, each file once, and the queue opened only when there is work. The check that a call passes after the model has gone needs no change for this purpose.

@@ -39,6 +39,26 @@
         return QUrl::fromLocalFile(m_films.write(name, "x"));
     }
 
+    // Goes the way of a caller from outside: from the name of the service to its action.
+    void call(const QString &service, const QList<QUrl> &urls)
+    {
+        const std::optional<QuickAction> quick = ServicesHandler::quickAction(service);
+        ASSERT_TRUE(quick.has_value());
+        handle(urls, *quick);
+    }
+
+    // The names of the files that the jobs are for. Sorted, because a job is added as the probe of
+    // its file ends, and probes may end in any order.
+    QStringList inputNames() const
+    {
+        QStringList names;
+        for (const std::shared_ptr<Job> &job : m_model->jobs()) {
+            names.append(job->input.url.fileName());
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<ServicesHandler> m_handler;
 };
 
@@ -58,6 +78,8 @@
     // Every listed message must map back through quickAction to its own action, and the whole list
     // must equal the table above.
     for (const ServicesHandler::Message &message : ServicesHandler::messages()) {
+        // The map would hide a name that is listed twice.
+        EXPECT_FALSE(found.contains(message.name));
         found.insert(message.name, message.action);
         EXPECT_EQ(ServicesHandler::quickAction(message.name), message.action);
     }
@@ -69,6 +91,28 @@
     EXPECT_EQ(ServicesHandler::quickAction(QString()), std::nullopt);
 }
 
+TEST_F(Services, each_service_makes_a_job_with_the_defaults_of_its_own_action)
+{
+    qsizetype calls = 0;
+    for (const ServicesHandler::Message &message : ServicesHandler::messages()) {
+        const QString service = message.name;
+        SCOPED_TRACE(qPrintable(service));
+        // Closed again, so that every call has to open the queue by itself.
+        m_model->setShowQueue(false);
+        // A film for each call, so that the newest job can be told from the earlier ones.
+        const QString film = service + u".mp4"_s;
+
+        call(service, {filmThatExists(film)});
+
+        ++calls;
+        ASSERT_EQ(m_model->jobs().size(), calls);
+        const std::shared_ptr<Job> job = m_model->jobs().last();
+        EXPECT_EQ(job->input.url.fileName(), film);
+        EXPECT_EQ(job->mode, jobMode(message.action));
+        EXPECT_TRUE(m_model->showQueue());
+    }
+}
+
 TEST_F(Services, each_file_becomes_a_job_of_its_own_with_the_same_action)
 {
     handle({filmThatExists(u"a.mp4"_s), filmThatExists(u"b.mp4"_s)}, QuickAction::makeGIF);
@@ -78,7 +122,10 @@
         // Every job gets the same mode, the one built from default GifParams, and the queue is
         // shown afterwards.
         EXPECT_EQ(job->mode, JobMode(GifParams()));
+        EXPECT_EQ(job->outcome(), Job::Outcome::queued);
     }
+    // One job for each of the two films, not two for one of them.
+    EXPECT_EQ(inputNames(), (QStringList{u"a.mp4"_s, u"b.mp4"_s}));
     EXPECT_TRUE(m_model->showQueue());
 }
 
@@ -91,9 +138,27 @@
     // folder twice. That folder holds only this film, so all of it comes to one job.
     handle({film, film, QUrl(u"file://localhost"_s + film.path()), folder, folder});
 
-    EXPECT_EQ(m_model->jobs().size(), 1);
+    EXPECT_EQ(inputNames(), QStringList{u"a.mp4"_s});
     // The folder that was handed in becomes the source root.
     EXPECT_EQ(m_model->sourceRoot(), m_films.url(u""_s));
+}
+
+TEST_F(Services, films_of_one_name_in_two_folders_are_two_files)
+{
+    handle({filmThatExists(u"one/a.mp4"_s), filmThatExists(u"two/a.mp4"_s)});
+
+    ASSERT_EQ(m_model->jobs().size(), 2);
+    EXPECT_NE(m_model->jobs().first()->input.url, m_model->jobs().last()->input.url);
+}
+
+TEST_F(Services, a_film_among_urls_that_are_no_files_is_still_taken)
+{
+    // Neither a data URL nor an empty one names a local file, whatever its text ends in.
+    handle({QUrl(u"data:,b.mp4"_s), filmThatExists(u"a.mp4"_s), QUrl()});
+
+    EXPECT_EQ(inputNames(), QStringList{u"a.mp4"_s});
+    EXPECT_FALSE(m_model->lastError().has_value());
+    EXPECT_TRUE(m_model->showQueue());
 }
 
 TEST_F(Services, nothing_to_work_on_does_nothing_and_leaves_the_queue_closed)
@@ -104,6 +169,8 @@
     handle({QUrl(u"https://example.org/a.mp4"_s), QUrl(), QUrl(u"mailto:a@example.org"_s)});
 
     EXPECT_TRUE(m_model->jobs().isEmpty());
+    EXPECT_TRUE(m_model->files().isEmpty());
+    EXPECT_FALSE(m_model->lastError().has_value());
     EXPECT_FALSE(m_model->showQueue());
 }
 
